When the command queue is full, a new disk alarm is dropped, however many disk summaries and storage reports are waiting in it. The disk is still marked as alarmed, so its alarm is not raised again while that mark stands, and the station never learns of the failure. A disk alarm should take precedence over waiting summaries and storage reports when the queue has no room. If a known disk's alarm still cannot be queued, that disk should stay eligible, so that a later report of the same fault can raise it. The queue limit must not grow.

RaiseDiskAlarm does its work in two steps. Under the data lock it tests the mark, builds the message and sets byAlarmSent or m_storageAlarmRaised. It then releases the lock and hands the message to QueueCommand, which takes the lock again. If m_commands already holds kMaxCommands entries at that point, QueueCommand writes a trace line and returns. It returns void, so RaiseDiskAlarm cannot tell that the alarm was dropped.

The mark therefore records an alarm that was never queued. From then on the byAlarmSent test returns early for that disk, and repeated reports of the same fault do nothing until something clears the mark. Losing a message at a queue limit is acceptable in general, but here the loss also blocks the retry.

The second weakness is that the limit treats all message types alike. A disk summary or a storage report is a snapshot, and a later one gives the station newer figures. An alarm is sent once per fault. When one of them has to go, it should be the snapshot, yet at present a queue full of summaries turns an alarm away.

I put the limit rule into one helper, AppendCommand, which works on the queue while the caller holds the data lock and returns whether the message went in. On a full queue, a disk alarm looks for the oldest entry of type kCommandDiskSummary or kCommandStorageReport, removes it and is appended at the end. Any other message type is dropped on a full queue exactly as now, with the same trace text. An alarm that finds no summary or report to displace is dropped in the same way.

Take a queue of 256 entries, which is the value of kMaxCommands, with a summary at the front, and an unmarked disk at index 2. Today RaiseDiskAlarm(2, ...) sets byAlarmSent to 1, QueueCommand drops the message, and the next call for index 2 returns at once. With the helper, the summary at the front is removed, the alarm becomes the last entry, the size is 256 again and byAlarmSent is 1, this time truthfully. If all 256 entries are alarms, the new alarm is dropped but byAlarmSent stays 0. Once the link thread has taken one entry, the next call for index 2 queues the alarm.

Simpler alternatives fall short. Raising kMaxCommands only moves the point at which alarms get lost. Putting alarms at the front would change the sending order even when there is plenty of room, which nobody needs. Clearing the mark again after a failed QueueCommand would need a second lock hold, and between the two holds the disk records could be replaced, so the index might then refer to a different disk. Appending and marking under one hold avoids that, and it keeps the guarantee that two callers cannot both raise the same alarm. QueueCommand cannot be called from inside that hold because it takes the same plain mutex, and this is why the shared part is a free function that takes the queue and the session as arguments.

The alarm that names no particular disk needs separate thought. It gets the same precedence over waiting reports, but I keep setting m_storageAlarmRaised even if the message is dropped. That flag does more than gate the alarm: FaultyDisks uses it to report missing storage when no disk is known, and the link builds its list of faulty disks from that result. Leaving the flag clear after a drop would hide a real fault there, which is worse than the lost message. I state this in a comment, because the asymmetry with byAlarmSent would otherwise look like an oversight.

Displacing a report has a cost. The removed entry may be a summary that the station asked for, and its storage report may still be waiting behind it. I accept that, because the queue is already at its limit and the station can probably ask again. For a periodic summary, I expect that the time of the last report moves only when one is really sent, so a displaced summary should come due again; that still has to be checked in the sending code. The displacement gets its own trace line, so the loss can be seen.

Locking and wake-ups keep their present shape. TraceLine is already called with the data lock held, so the helper adds no new lock order. m_outQueue is still set after the lock is released, and only when a message was actually queued. An alarm that keeps failing writes one trace line per attempt, which is reasonable for a queue that is stuck.

A test should fill the queue with forced disk reports, raise an alarm for a known disk, and check that the entry count is unchanged, that the oldest report is gone and that the alarm comes out last. A second test should fill the queue with alarms alone, see a further disk's alarm dropped, take one command, and raise that disk again with success. A third should check that a summary arriving at a full queue is still dropped and displaces nothing.

@@ -1,5 +1,7 @@
 // The storage model: disks, storage info, disk alarms, disk reports and the command queue that
 // carries the last two with their version gates.
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "bridge/link/link_state.h"
@@ -20,6 +22,33 @@
   ChannelMasks masks;
   for (int i = 0; i < count && i < kMaxChannels; ++i) masks.Set(i);
   return masks;
+}
+
+// The messages that a later one of their kind makes up for; an alarm goes out once per fault.
+bool IsDiskReport(const ZELLINKCMD& command) {
+  return command.dwType == kCommandDiskSummary || command.dwType == kCommandStorageReport;
+}
+
+// Appends the message to the command queue; false when it was dropped. On a full queue a disk
+// alarm displaces the oldest waiting summary or storage report. Any other message is dropped
+// then, and so is an alarm that finds no report to displace. The caller holds the data lock and
+// sets the out-queue event once it has let go of it.
+bool AppendCommand(std::deque<ZELLINKCMD>& commands, CStationSession& session, uint32_t type,
+                   std::vector<uint8_t> message) {
+  if (commands.size() >= CLinkState::kMaxCommands) {
+    auto displaced = commands.end();
+    if (type == kCommandDiskAlarm) {
+      displaced = std::find_if(commands.begin(), commands.end(), IsDiskReport);
+    }
+    if (displaced == commands.end()) {
+      session.TraceLine("command queue full, message dropped");
+      return false;
+    }
+    session.TraceLine("command queue full, oldest disk report dropped for an alarm");
+    commands.erase(displaced);
+  }
+  commands.push_back({type, std::move(message)});
+  return true;
 }
 
 }  // namespace
@@ -117,24 +146,29 @@
 }
 
 void CLinkState::RaiseDiskAlarm(size_t diskIndex, uint16_t kind, const platform::SYSTEMTIME& time) {
-  std::vector<uint8_t> message;
+  bool queued = false;
   {
     MutexLock data(m_locks.data);
     // Three cases: a known disk is gated by its own mark, an index past the list but below
-    // kMaxAddressedDisks is ignored, and a higher one is gated by the storage alarm flag. Test and
-    // mark share one lock hold, so two callers cannot both raise the same alarm.
+    // kMaxAddressedDisks is ignored, and a higher one is gated by the storage alarm flag. Test,
+    // queueing and mark share one lock hold, so two callers cannot both raise the same alarm.
     if (diskIndex < kMaxAddressedDisks) {
       auto& disks = m_groups[0].disks;
       if (diskIndex >= disks.size() || disks[diskIndex]->byAlarmSent != 0) return;
-      message = zel::BuildDiskAlarm(kind, time, disks[diskIndex]->name);
-      disks[diskIndex]->byAlarmSent = 1;
+      tagQBDISKINFO& disk = *disks[diskIndex];
+      queued = AppendCommand(m_commands, m_session, kCommandDiskAlarm,
+                             zel::BuildDiskAlarm(kind, time, disk.name));
+      // A dropped alarm leaves the mark clear, so the next report of the fault raises it again.
+      if (queued) disk.byAlarmSent = 1;
     } else {
       if (m_storageAlarmRaised) return;
-      message = zel::BuildDiskAlarm(kind, time, "");
+      queued = AppendCommand(m_commands, m_session, kCommandDiskAlarm,
+                             zel::BuildDiskAlarm(kind, time, ""));
+      // Set even when the alarm was dropped: FaultyDisks tells missing storage by this flag.
       m_storageAlarmRaised = true;
     }
   }
-  QueueCommand(kCommandDiskAlarm, std::move(message));
+  if (queued) m_outQueue.Set();
 }
 
 // Forcing skips only the period check; registration and the station's version are still required.
@@ -181,16 +215,12 @@
   m_lastPeriodicDiskReport = now - kPeriodicReportSlack;
 }
 
-// When the queue is full the new message is dropped and the waiting ones keep their places. The
-// event is set after the lock is released, so the woken thread does not run straight into it.
+// AppendCommand decides what gives way when the queue is full. The event is set after the lock is
+// released, so the woken thread does not run straight into it.
 void CLinkState::QueueCommand(uint32_t type, std::vector<uint8_t> message) {
   {
     MutexLock data(m_locks.data);
-    if (m_commands.size() >= kMaxCommands) {
-      m_session.TraceLine("command queue full, message dropped");
-      return;
-    }
-    m_commands.push_back({type, std::move(message)});
+    if (!AppendCommand(m_commands, m_session, type, std::move(message))) return;
   }
   m_outQueue.Set();
 }
